The line choice tests check the two halves of the decision apart. decideCallerLine is run with a scripted classifier, and descriptorKind is run on real descriptors. No test here joins them, so a fault in the default classifier argument or in handling system-assigned descriptor numbers would go unnoticed. Please cover the whole decision on a real socket, terminal, pipe, null device and closed descriptor. Also cover the missing combinations in the scripted table: a socket when DOOR32.SYS line 1 says 1, a terminal when it says 0, and /RAW under a BBS that relays. Existing checks must stay.

The test for decideCallerLine passes scripted as the second argument, so the choice is made from invented answers about small fixed numbers. The test for descriptorKind opens a socket pair, a pseudo-terminal and a pipe, but it only compares the classification with a DescriptorKind value. Both tests are useful, yet neither passes a real descriptor through the complete decision.

That leaves the default argument untested in this file. The declaration gives kindOf the default descriptorKind, and a start-up caller probably relies on it. If the default pointed to another function, the scripted table would still pass because it overrides the default, and the descriptorKind checks would still pass because they call that function directly.

A pipe shows the gap. Today descriptorKind(pipeFds[0]) is expected to be DescriptorKind::other, and the test stops there. With the new row, the same number goes into LineFacts with commType 2, and the choice must have kind none, descriptor -1, and a refusal containing "neither a socket nor a terminal". This is the wording that the scripted regular file already requires, and both descriptors are classed as other, so the expectation rests on behaviour that is already tested.

The closed descriptor is the second example. Suppose dup returns 12 and the test closes it at once. The present code only checks that descriptorKind(12) is notOpen. The new row with commType 2 expects the refusal to contain "descriptor 12, which is not open", while the row with commType 0 expects a local session and an empty refusal. I build the expected text from closed with std::to_string, because the number differs between runs. The string has to be a named variable that outlives the rows, since refusalHas is only a const char pointer.

Both tables need the same comparisons, which now sit in the body of the loop over the scripted rows. Copying them would let the two versions drift apart, particularly in the branch where a null refusalHas demands an empty refusal. I therefore move the comparisons into expectChoice, which takes a row and the choice made for it. The scripted loop keeps the same checks and the same messages. A failure will report a source line inside the helper, but each message contains c.name, so the failing row can still be identified.

I considered letting the helper call decideCallerLine itself, with the classifier as a parameter. That would defeat the purpose, because the real rows must leave the second argument out in order to exercise the default. Passing the finished LineChoice keeps the two calls visibly different: one names scripted and the other names no classifier.

I also considered a fixture that owns the descriptors, with a separate test for the decision. It would tidy up after a failed ASSERT_EQ, but it would need considerably more code, and TEST_F cannot share the suite name LineChoice with the existing TEST cases. The descriptors are already open in the second test, so I put the decision rows there. The comparisons use EXPECT macros, so a failing row still lets execution reach the loop that closes the descriptors.

The null device is worth adding to the real descriptors. Like a terminal it is a character device, but isatty returns false for it. A classifier that looked only at the file type from fstat could mistake it for a terminal, and neither the pipe nor the socket would reveal that. It should be classed as other, and decideCallerLine should then refuse it with the same text as the pipe. Opening it needs fcntl.h, and I include string directly because the test now constructs a std::string.

The order of the system calls matters. The null device must be opened before sv[1] is duplicated and closed, because a later open could receive the number that was just released. The row for the closed descriptor would then refer to an open descriptor. I open it next to the pipe, under the comment that explains why these calls are assertions, and I add it to the closing loop. The number in closed stays out of that loop, as it does now.

The scripted table has three combinations missing that the stated rule already settles. The comment above the test says commType decides only where the descriptor is unusable, and it gives 0 and 2 as examples for the socket. Value 1 means serial in DOOR32.SYS, so it is the value most likely to tempt someone into driving a socket as a serial device. The new row expects a telnet socket on descriptor 5. The terminal on descriptor 6 with commType 0 must likewise remain a serial line instead of becoming a local session. The comment has to mention 1 as well once that row exists.

The third combination sets rawSwitch and bbsRelays together. Each one alone turns telnet off, and the rows for them already say so. Setting both should give the same result, since both are reasons not to speak telnet. The row would catch an implementation that toggles telnet for each fact and so turns it back on.

I leave some inputs out deliberately. A regular file with commType 0 and an unopened descriptor with commType 1 are not clearly settled by the checks I am working from, so I would be guessing at the expected choice. Nor do I assert the port, speed or flowMode members of LineSpec, because serialInit completes the spec later and the choice makes no promise about them. The file's opening comment does need to change, since the second test will cover the null device and the decision as well as the classification.

@@ -2,11 +2,14 @@
  * Checks how the caller's line is chosen from the start-up facts, and how a descriptor is classed.
  * decideCallerLine takes the classifying function as an argument, so the table test hands it a
  * scripted one and needs no open descriptors. The second test runs the real descriptorKind on a
- * socket pair, a pseudo-terminal and a pipe.
+ * socket pair, a pseudo-terminal, a pipe and the null device, and then has decideCallerLine choose
+ * from those descriptors with its default classifier.
  */
 #include "line/linechoice.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,7 +45,21 @@
     const char* refusalHas = nullptr;
 };
 
-// commType decides only where the descriptor is unusable: with 5, a socket, both 0 and 2 give a
+// Compares a choice with its row, whether a scripted or a real descriptor led to it.
+void expectChoice(const Case& c, const LineChoice& got) {
+    EXPECT_EQ(got.lineSpec.kind, c.kind) << c.name;
+    EXPECT_EQ(got.lineSpec.descriptor, c.descriptor) << c.name;
+    EXPECT_EQ(got.lineSpec.telnet, c.telnet) << c.name;
+    EXPECT_EQ(got.local, c.local) << c.name;
+    // A local session and a refusal both have kind none and descriptor -1, so the refusal text
+    // and the local flag tell them apart.
+    if (c.refusalHas)
+        EXPECT_NE(got.refusal.find(c.refusalHas), std::string::npos) << c.name << ": " << got.refusal;
+    else
+        EXPECT_EQ(got.refusal, "") << c.name;
+}
+
+// commType decides only where the descriptor is unusable: with 5, a socket, 0, 1 and 2 all give a
 // telnet socket, but with 9, not open, 0 means a local session and 2 a refusal.
 TEST(LineChoice, FromTheCommandLineAndTheDescriptorNotLineOne) {
     const Case cases[] = {
@@ -55,7 +72,13 @@
         {"socket, telnet by default", {.door32 = true, .commType = 2, .descriptor = 5}, LineKind::socket, 5, true},
         {"socket with line 1 saying 0", {.door32 = true, .commType = 0, .descriptor = 5}, LineKind::socket, 5,
          true},
+        {"socket with line 1 saying 1", {.door32 = true, .commType = 1, .descriptor = 5}, LineKind::socket, 5,
+         true},
+        {"terminal with line 1 saying 0", {.door32 = true, .commType = 0, .descriptor = 6}, LineKind::serial, 6},
         {"/RAW", {.rawSwitch = true, .door32 = true, .commType = 2, .descriptor = 5}, LineKind::socket, 5, false},
+        {"/RAW under a BBS that relays",
+         {.rawSwitch = true, .bbsRelays = true, .door32 = true, .commType = 2, .descriptor = 5},
+         LineKind::socket, 5, false},
         {"a BBS that relays", {.bbsRelays = true, .door32 = true, .commType = 2, .descriptor = 5},
          LineKind::socket, 5, false},
         {"a terminal is driven like a serial port", {.door32 = true, .commType = 1, .descriptor = 6},
@@ -76,19 +99,7 @@
          {.door32 = true, .commType = 2, .descriptor = 0, .consoleOnStdio = true}, LineKind::none, -1, false,
          false, "/STDIO"},
     };
-    for (const Case& c : cases) {
-        LineChoice got = decideCallerLine(c.facts, scripted);
-        EXPECT_EQ(got.lineSpec.kind, c.kind) << c.name;
-        EXPECT_EQ(got.lineSpec.descriptor, c.descriptor) << c.name;
-        EXPECT_EQ(got.lineSpec.telnet, c.telnet) << c.name;
-        EXPECT_EQ(got.local, c.local) << c.name;
-        // A local session and a refusal both have kind none and descriptor -1, so the refusal text
-        // and the local flag tell them apart.
-        if (c.refusalHas)
-            EXPECT_NE(got.refusal.find(c.refusalHas), std::string::npos) << c.name << ": " << got.refusal;
-        else
-            EXPECT_EQ(got.refusal, "") << c.name;
-    }
+    for (const Case& c : cases) expectChoice(c, decideCallerLine(c.facts, scripted));
 }
 
 TEST(LineChoice, DescriptorKindOfRealDescriptors) {
@@ -97,17 +108,39 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(pipe(pipeFds), 0);
+    int nullDevice = ::open("/dev/null", O_RDWR);
+    ASSERT_GE(nullDevice, 0);
     EXPECT_EQ(descriptorKind(sv[0]), DescriptorKind::socket);
     EXPECT_EQ(descriptorKind(slave), DescriptorKind::terminal);
     EXPECT_EQ(descriptorKind(pipeFds[0]), DescriptorKind::other);
+    // A character device, as a terminal is, but not a terminal.
+    EXPECT_EQ(descriptorKind(nullDevice), DescriptorKind::other);
     EXPECT_EQ(descriptorKind(-1), DescriptorKind::notOpen);
     // A duplicate closed at once gives a number that was valid a moment ago and is now free,
     // unlike -1, which never could be open.
     int closed = dup(sv[1]);
     ::close(closed);
     EXPECT_EQ(descriptorKind(closed), DescriptorKind::notOpen);
+    // The whole decision on the same descriptors. No classifier is passed, so the default one is
+    // used; nothing may be opened from here on, or it could take the number in closed.
+    const std::string notOpen = "descriptor " + std::to_string(closed) + ", which is not open";
+    const Case cases[] = {
+        {"real socket", {.door32 = true, .commType = 2, .descriptor = sv[0]}, LineKind::socket, sv[0], true},
+        {"real socket, /RAW", {.rawSwitch = true, .door32 = true, .commType = 2, .descriptor = sv[0]},
+         LineKind::socket, sv[0], false},
+        {"real terminal", {.door32 = true, .commType = 2, .descriptor = slave}, LineKind::serial, slave},
+        {"real pipe", {.door32 = true, .commType = 2, .descriptor = pipeFds[0]}, LineKind::none, -1, false, false,
+         "neither a socket nor a terminal"},
+        {"null device", {.door32 = true, .commType = 2, .descriptor = nullDevice}, LineKind::none, -1, false,
+         false, "neither a socket nor a terminal"},
+        {"just closed", {.door32 = true, .commType = 2, .descriptor = closed}, LineKind::none, -1, false, false,
+         notOpen.c_str()},
+        {"just closed, line 1 0: local", {.door32 = true, .commType = 0, .descriptor = closed}, LineKind::none,
+         -1, false, true},
+    };
+    for (const Case& c : cases) expectChoice(c, decideCallerLine(c.facts));
     // closed is left out, as its number is already released.
-    for (int fd : {sv[0], sv[1], master, slave, pipeFds[0], pipeFds[1]}) ::close(fd);
+    for (int fd : {sv[0], sv[1], master, slave, pipeFds[0], pipeFds[1], nullDevice}) ::close(fd);
 }
 
 }  // namespace
